The MinifyPanel tests pass in cases where the Minify tab would be wrong. They compare the folder path after a step through the history but not the rows the list then shows, and they look at the check box of one row. They also tick every row before Minify, so a panel that ignored the marks would go unnoticed.

The tests should tell the shown rows, the ticked entries and the untouched files apart from wrong ones. This includes a press with nothing ticked and a second Restore. All existing expectations must stay.

The weakness here is in what the tests can detect, not in the panel. Several checks look at a value that would be right even if the behaviour behind it were wrong. I want each of them to depend on what the user sees in the list or finds on disk.

The clearest case is the set of check marks. The test that minifies and restores runs a loop from row 0 to row 2 and ticks each one, so every listed entry is checked when Minify runs. A panel that asked only whether anything is checked, and then processed the whole list, would satisfy that test. Nothing proves that an unchecked file is left alone.

A second test that ticks only `app.js` closes this. With `site/app.js` holding `var  a = 1 ;  // one` and a newline, a correct Minify leaves a newline followed by `var a=1;`, and `page.html` still equals `kPage`. If the marks were ignored, the script inside `kPage`, which is `var  p = 0 ;`, would lose its extra blanks and the comparison with `kPage` would fail. Under the present tests the same faulty panel passes.

To tick one entry I need to find it by name, because the helper above `kPage` sorts its names precisely since the row order of the model is not fixed. A hard-coded row number would bring that assumption back. So the workbench gets a small `Check` function that walks the rows under the root index, compares the displayed text and sets `Qt::CheckStateRole`. It returns false when the name is not listed, and the test asserts on the result, so a missing entry cannot turn into a silent no-op.

`MinifyPanel` also has `SetChecked`, which takes a path and would be shorter. I prefer to set the role on the model, because that is the route a click on the box takes and it does not go through a second public function. What the panel makes of the mark is then read back through `Entries()`, which gives each entry with its `checked` flag. After ticking `app.js`, the checked paths must be exactly the one path `w.site() + "app.js"`. This also separates a failure to record the mark from a failure in Minify itself.

The test of the listing has a narrower form of the same problem. It takes the index at row 0 and asks whether it is user checkable. Which entry that is depends on the model, and the other two rows go unexamined. Looping over all rows under the root fixes that, and the entry's name goes into the failure message so that a failing row can be identified. The comparison with the three expected names comes just before, so the loop cannot pass by running over an empty list. I also expect no entry to be ticked at that point, since a fresh list should start without marks.

The history steps compare only `Folder()`. That is the string the panel keeps, and it could be updated while the view still showed the previous root. For example, after `SetFolder(w.site() + "lib")` the present check sees `lib/` at the end of the path and is satisfied, even if the list still held `app.js`, `lib` and `page.html`. With the rows compared as well, the list has to show `more.js` alone after entering `lib`, the three site entries after `SpeedButton18`, and `more.js` again after `SpeedButton19`.

The rows probably arrive asynchronously, since the tests already wait for the first listing, so a direct comparison right after a step could fail for timing reasons only. A helper built on `WaitUntil` and `ListedNames` handles this: it returns true as soon as the sorted names match, and false when the timeout passes. I compare complete name lists instead of counts, because a count would accept the wrong entries.

For the folder tree, the present test passes a file to `FollowTree` and expects its parent folder. The panel's header says the tree's current entry may also be a folder, and that case has a different answer: the folder itself, not its parent. Passing `w.site() + "lib"` must therefore give `w.site() + "lib/"`, whereas treating it like a file would give `w.site()`. I place this before the file case, so that the folder kept after the import is still `elsewhere/`. The row comparison comes last in that test, so the existing folder comparisons still run directly after the calls they describe.

The press with nothing checked needs two things. `ASSERT_FALSE(w.pauses.hints.empty())` would be satisfied by any hint recorded earlier, so I clear the recorded hints just before the click and the assertion then speaks about this press alone. The test also does not look at the files at that point. A Minify that showed "Nothing Selected" and still rewrote something would pass, so I compare `app.js` and `page.html` with their original contents. The text and the 2500 milliseconds stay as they are expected now.

Restore has a similar gap. The test confirms that both files come back, but not that a backup is finished once it has been used. The declared behaviour is that Restore copies back the backups not restored yet. So after the first Restore I write `var a = 4;` into the script and press Restore again, and that text must survive. If the used backup were still in the log, the file would return to `var  a = 1 ;  // one`, and the user would lose a later change.

The test with one ticked file uses the same idea for the page. After Minify I replace `page.html` with a short changed page, then press Restore. The script must return to its original text and the changed page must stay, because no backup should exist for a file that was not ticked. I do not compare the status bar text there: the existing test fixes "2 Files Restored" for two files, and I would have to guess the wording for one.

No production code has to change, since these expectations follow from the panel's declared behaviour and from checks that already exist. I leave the numbering of later status lines alone, because whether a ticked folder takes a number still has to be checked in the minify code. The extra waiting is small, as each wait ends as soon as the expected names are there.

@@ -26,6 +26,11 @@
   return names;
 }
 
+// True once the list shows exactly `names` (sorted); its rows may arrive while events run.
+bool ShowsNames(QListView* list, const QStringList& names) {
+  return WaitUntil([&] { return ListedNames(list) == names; });
+}
+
 // Only its script is minified; the link in the text stays as it is.
 constexpr char kPage[] = "<p>See  http://example.org  for more</p>\n<script>\nvar  p = 0 ;\n</script>\n";
 
@@ -48,6 +53,25 @@
     QApplication::processEvents();
   }
   QToolButton* Button(const char* name) { return tabs().findChild<QToolButton*>(name); }
+  // Ticks the box of the entry called `name`, as a click on it would; false when it is not listed.
+  bool Check(const QString& name) {
+    QListView* list = minify().List();
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < list->model()->rowCount(root); ++row) {
+      const QModelIndex entry = list->model()->index(row, 0, root);
+      if (entry.data().toString() == name) return list->model()->setData(entry, Qt::Checked, Qt::CheckStateRole);
+    }
+    return false;
+  }
+  // The paths of the entries the panel holds as checked, in list order.
+  QStringList CheckedPaths() {
+    QStringList paths;
+    const QList<MinifyListEntry> entries = minify().Entries();
+    for (const MinifyListEntry& entry : entries) {
+      if (entry.checked) paths << entry.path;
+    }
+    return paths;
+  }
 };
 
 }  // namespace
@@ -62,26 +86,38 @@
   EXPECT_EQ(list->objectName(), "JamShellList1");
   EXPECT_TRUE(WaitUntil([list] { return ListedNames(list).size() == 3; }));
   EXPECT_EQ(ListedNames(list), QStringList({"app.js", "lib", "page.html"}));
-  const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
-  EXPECT_TRUE(list->model()->flags(first) & Qt::ItemIsUserCheckable);
+  // Every entry has a check box, and none is ticked at first.
+  const QModelIndex root = list->rootIndex();
+  for (int row = 0; row < list->model()->rowCount(root); ++row) {
+    const QModelIndex entry = list->model()->index(row, 0, root);
+    EXPECT_TRUE(list->model()->flags(entry) & Qt::ItemIsUserCheckable) << entry.data().toString().toStdString();
+  }
+  EXPECT_TRUE(w.CheckedPaths().isEmpty());
 
   EXPECT_EQ(w.Button("SpeedButton25")->text(), "Minify");
   EXPECT_EQ(w.Button("SpeedButton25")->toolTip(), "Minify Checked");
   EXPECT_EQ(w.Button("SpeedButton26")->toolTip(), "Restore Minified");
 
   // Into a subfolder and back again through the list's own history.
+  // The rows are compared too: the list must show the folder the panel names.
   w.minify().SetFolder(w.site() + "lib");
   EXPECT_EQ(w.minify().Folder(), w.site() + "lib/");
+  EXPECT_TRUE(ShowsNames(list, QStringList{"more.js"}));
   // Buttons 18 and 19 step back and forward through this list's own history.
   w.Button("SpeedButton18")->click();
   EXPECT_EQ(w.minify().Folder(), w.site());
+  EXPECT_TRUE(ShowsNames(list, QStringList{"app.js", "lib", "page.html"}));
   w.Button("SpeedButton19")->click();
   EXPECT_EQ(w.minify().Folder(), w.site() + "lib/");
+  EXPECT_TRUE(ShowsNames(list, QStringList{"more.js"}));
 }
 
 TEST(MinifyPanel, FollowsTheFolderTreeForAnImportedScene) {
   MinifyWorkbench w;
   w.ShowMinifyTab();
+  // A folder chosen in the tree is taken itself, not the folder it lies in.
+  w.minify().FollowTree(w.site() + "lib");
+  EXPECT_EQ(w.minify().Folder(), w.site() + "lib/");
   // The panel takes the folder of the file chosen in the tree, and once a model is imported,
   // showing the tab again keeps that folder.
   w.minify().FollowTree(w.dir.path() + "elsewhere/other.js");
@@ -89,6 +125,7 @@
   w.state.runtime.ModelImported = true;
   w.minify().TabShown();  // an imported scene keeps the tree's folder
   EXPECT_EQ(w.minify().Folder(), w.dir.path() + "elsewhere/");
+  EXPECT_TRUE(ShowsNames(w.minify().List(), QStringList{"other.js"}));
 }
 
 TEST(MinifyPanel, CheckedFilesAreMinifiedAndRestored) {
@@ -99,11 +136,15 @@
   QListView* list = w.minify().List();
   ASSERT_TRUE(WaitUntil([list] { return list->model()->rowCount(list->rootIndex()) == 3; }));
 
+  w.pauses.hints.clear();              // only a hint of the next click counts
   w.Button("SpeedButton25")->click();  // nothing checked yet
   ASSERT_FALSE(w.pauses.hints.empty());
   // With nothing checked, Minify pauses 2500 milliseconds on the "Nothing Selected" hint.
   EXPECT_EQ(w.pauses.hints.back().text, "Nothing Selected");
   EXPECT_EQ(w.pauses.hints.back().milliseconds, 2500);
+  // The hint is all that happens: the files are as written.
+  EXPECT_EQ(TempDir::read(w.site() + "app.js"), "var  a = 1 ;  // one\n");
+  EXPECT_EQ(TempDir::read(w.site() + "page.html"), kPage);
 
   for (int row = 0; row < 3; ++row) {  // as the user ticks them
     const QModelIndex entry = list->model()->index(row, 0, list->rootIndex());
@@ -127,4 +168,29 @@
   EXPECT_EQ(w.status.statusBar, "2 Files Restored");
   EXPECT_EQ(TempDir::read(w.site() + "app.js"), "var  a = 1 ;  // one\n");
   EXPECT_EQ(TempDir::read(w.site() + "page.html"), kPage);
+
+  // A backup is restored once: a later change to the script survives another Restore.
+  w.dir.write("site/app.js", "var a = 4;\n");
+  w.Button("SpeedButton26")->click();
+  EXPECT_EQ(TempDir::read(w.site() + "app.js"), "var a = 4;\n");
 }
+
+TEST(MinifyPanel, UncheckedFilesAreLeftAloneByMinifyAndRestore) {
+  MinifyWorkbench w;
+  w.state.runtime.SceneOpen = true;
+  w.state.runtime.OpenScenePath = w.site() + "page.html";
+  w.ShowMinifyTab();
+  ASSERT_TRUE(ShowsNames(w.minify().List(), QStringList{"app.js", "lib", "page.html"}));
+
+  ASSERT_TRUE(w.Check("app.js"));
+  EXPECT_EQ(w.CheckedPaths(), QStringList{w.site() + "app.js"});
+  w.Button("SpeedButton25")->click();
+  EXPECT_EQ(TempDir::read(w.site() + "app.js"), "\nvar a=1;");
+  EXPECT_EQ(TempDir::read(w.site() + "page.html"), kPage);
+
+  // The page was not minified, so there is no backup of it to write over a later change.
+  w.dir.write("site/page.html", "<p>changed</p>\n");
+  w.Button("SpeedButton26")->click();
+  EXPECT_EQ(TempDir::read(w.site() + "app.js"), "var  a = 1 ;  // one\n");
+  EXPECT_EQ(TempDir::read(w.site() + "page.html"), "<p>changed</p>\n");
+}
